`doctor` and `plan` return exit code 0 when all they have found is a warning or a note that would not prevent the freeze. The same holds for a plan that is made although the array could not be asked. A script that runs them before a backup therefore cannot tell such a result from a clean one without reading the report. Both commands should accept a `--strict` option that gives these cases a non-zero exit code. The report should stay as it is, and without the option the exit codes must not change.

Both commands print their report first and then decide how the process ends. `doctor` throws `Ended{ExitCode::failed}` only if `findings.worst()` is `Verdict::fail`. `plan` throws `ExitCode::array` for `array_failed` and `ExitCode::failed` for `is_prevented()`. In any other case the function returns normally, and the command ends as done.

That leaves a middle ground that the exit code hides. `Verdict::warn` means that some snapshots cannot be taken, or that something is not as it should be. A `Problem` whose `prevents` is false is something that an operator should know. A `Plan` also has `array_known`, which is false if the array could not be asked, and neither of the two checks in `plan` looks at it. For somebody at a terminal this is fine, because the text is on the screen. A script sees 0 and has to parse the JSON document to learn more, although the exit codes exist so that callers need not read a text.

I do not want to make warnings fail by default. Existing scripts may rely on a warned `doctor` ending with 0, and a host can live with a warning for a long time. So this has to be an explicit choice of the caller: a `--strict` flag on the two commands that pass a judgement. `locks` only reports who owns what and has no verdict to tighten, so it does not get the flag. `Options` is already shared by the three commands, and each reads only the fields its own options fill, so one more boolean there fits the existing pattern.

For `doctor` the rule is short: `Verdict::fail` gives `failed` as before, and `Verdict::warn` gives `failed` only under the flag. I considered a separate exit code for warnings, but scripts rely on the numbers in `ExitCode`, and a new one would have to be declared in another header and explained to every caller. `ExitCode::failed` is what `doctor` uses for a bad result already, and the report says which finding caused it.

For `plan` the order matters more. The present order puts `array_failed` before `is_prevented()`, so the exit code is `ExitCode::array` when both hold, and that has to stay. The strict checks come after both. The flag can then only turn a 0 into something else; it never replaces a non-zero code that the command gives today. Among the strict checks, a false `array_known` comes first and gives `ExitCode::array`, since that code stands for an array or library that cannot be reached. After that, a non-empty `problems` gives `ExitCode::failed`. Nothing that prevents the freeze should be left in the list at that point, because `is_prevented()` has probably caught it already.

With four conditions in `plan`, a row of throws in which some depend on the flag becomes hard to follow. I would rather have one small function for each result that maps it to an `ExitCode`, and one helper that throws `Ended` unless the code is `ExitCode::done`. The precedence then reads from top to bottom in one place, and `doctor` and `plan` themselves shrink to making the result, printing it and ending. The comments about printing first and about the array check have to move along with the logic they describe.

Some examples: a host whose worst finding is a warning ends `doctor` with 0 today, and still does without the flag; with `--strict` it ends with 1. A plan whose only problem is a note, with `array_known` true, goes from 0 to 1 under the flag. A plan with an empty `problems` list and `array_known` false goes from 0 to 12. If that plan also has a problem that prevents the freeze, it ends with 1 with or without the flag, because `is_prevented()` is checked before the strict conditions.

The report itself must not depend on the flag. It is still written in full to standard output before anything is thrown, as text or as JSON, so a caller that gets a non-zero code can read why. I also see no reason for an extra message on standard error: `Ended` is meant for a command that has said everything already.

Tests should pin down the exit code of `doctor` for the verdicts ok, warn and fail, each with and without `--strict`. For `plan` they should cover a clean plan, a note, an array that could not be asked, and that last case together with a preventing problem, which fixes the precedence. One more check should compare the output with and without the flag. It still has to be checked whether a manual page or completion test keeps a fixed list of options, since both commands gain one.

@@ -13,6 +13,7 @@
 // Shared by locks, doctor and plan; each reads only the fields its own options fill.
 struct Options {
     bool json = false;
+    bool strict = false;  // of doctor and plan: the exit code tells of warnings and notes, too
     std::string client;
     std::vector<std::string> paths;
 };
@@ -22,20 +23,42 @@
     fputs(lock_report(host, read_counter_files(), options.json).c_str(), stdout);
 }
 
+// For a command whose report is printed in full already: only its exit code is left to give.
+void end_with(ExitCode code) {
+    if (code != ExitCode::done) throw Ended{code};
+}
+
+// strict: a warning counts as a failure does.
+ExitCode end_of(const Findings &findings, bool strict) {
+    const Verdict worst = findings.worst();
+    if (worst == Verdict::fail) return ExitCode::failed;
+    if (strict && worst == Verdict::warn) return ExitCode::failed;
+    return ExitCode::done;
+}
+
 void doctor(const Common &common, const Options &options) {
     const Findings findings = examine(common.settings, options.client);
     fputs(examination_report(findings, options.json).c_str(), stdout);
-    // The report is printed in full first; only then does a failing worst verdict end the process
-    // with ExitCode::failed.
-    if (findings.worst() == Verdict::fail) throw Ended{ExitCode::failed};
+    end_with(end_of(findings, options.strict));
+}
+
+// strict: what would not prevent the freeze counts as well, and so does an array that could not be
+// asked.
+ExitCode end_of(const Plan &made, bool strict) {
+    // The array check comes first, so when both hold the exit code is ExitCode::array.
+    if (made.array_failed) return ExitCode::array;
+    if (made.is_prevented()) return ExitCode::failed;
+    // From here on the plan is good enough for everybody who is not strict: strictness never
+    // changes an exit code that tells of a failure anyway.
+    if (!strict) return ExitCode::done;
+    if (!made.array_known) return ExitCode::array;
+    return made.problems.empty() ? ExitCode::done : ExitCode::failed;
 }
 
 void plan(const Common &common, const Options &options) {
     const Plan made = make_plan(common.settings, options.paths);
     fputs(plan_report(made, options.json).c_str(), stdout);
-    // The array check comes first, so when both hold the exit code is ExitCode::array.
-    if (made.array_failed) throw Ended{ExitCode::array};
-    if (made.is_prevented()) throw Ended{ExitCode::failed};
+    end_with(end_of(made, options.strict));
 }
 
 void add_plan(Commands &commands, const std::shared_ptr<Options> &options) {
@@ -52,6 +75,8 @@
     // Takes the same freezing-scope configuration options as run and freeze, so the plan sees the
     // settings a freeze would.
     commands.configuration().add_options(planned, Scope::freezing);
+    planned->add_flag("--strict", options->strict,
+                      "fail also for notes, and when the array could not be asked");
     planned->add_flag("--json", options->json, "one JSON document");
 }
 
@@ -71,6 +96,8 @@
         ->add_option("--client", options->client,
                      "also look up this alternate backup host's configuration entries")
         ->type_name("HOST");
+    // locks passes no judgement, so there is nothing that it could be strict about.
+    examined->add_flag("--strict", options->strict, "fail also for warnings");
     // plan shares the same Options object as locks and doctor.
     add_plan(commands, options);
     for (CLI::App *command : {locked, examined}) {
